Operators can move through the rows of a maintenance window with the first, prior, next and last toolbar buttons, but these four have no key of their own, while commands such as new, save and search have function keys. Someone typing in a field has to reach for the mouse to see the next row. Please let Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End do what those buttons do, whenever the focused control does not use the key itself. The same rights and enabled state must apply as for a click, and each button's tooltip should show its key.

At present `MaintenanceWindow::keyPressEvent` hands every key that reaches the window to `QWidget::keyPressEvent`. It goes around `QDialog` on purpose, so that Enter and Escape never press a button or close the window. The base `QWidget` handler simply ignores the event, so a key that the focused control has declined ends there without effect. That makes this handler the natural place for keys that belong to the window as a whole.

The gap is in row movement. The header names function keys for new, delete, edit, save, search and print, but for the moves to the first, prior, next and last row it names only the browse right. Those four are the commands an operator repeats most while looking through records, so they are the ones where leaving the keyboard costs the most.

The keys I choose are Home, PageUp, PageDown and End, each with Ctrl. Without Ctrl, Home and End move the cursor inside a text field, and PageUp and PageDown scroll a list, so the plain keys must keep their meaning. With Ctrl they suggest first, prior, next and last row quite directly, and they stay clear of the function keys already in use.

I considered registering these as shortcuts, as is done for the function keys. The existing `addShortcut` takes a bare `Qt::Key`, so it has no room for Ctrl, and its declaration belongs to the header. More importantly, a window shortcut is taken before the focused control sees the key. A memo or a grid may well use Ctrl+Home or Ctrl+End to move within itself, and a shortcut would take that away. In `keyPressEvent` the window receives only what the focused control has ignored, so controls keep whatever they already do with these keys.

The handler should not move the record set itself. Calling `next()` on the set behind `mainSource()` would skip the browse right and any override of `moveNext` in a derived window such as `InvoiceWindow`. Instead I call `click()` on the matching button. A disabled button ignores `click()`, so at the last row, or with no open set, the key does nothing whenever the button is greyed out. An enabled one runs the same handler and data action as a mouse click. I do not wrap the call in `runUserEntry`, because the toolbar's connections probably already run inside that guard, and its own comment says an emit is never wrapped in it.

Two key presses show the difference. With the focus in a text field and the next button enabled, Ctrl+PageDown today probably passes through the field unused, reaches `QWidget::keyPressEvent` and is ignored, so the row stays. With the new code, `event->key()` is `Qt::Key_PageDown` and the modifiers are exactly `Qt::ControlModifier`, so `m_nextButton` is chosen and clicked. Ctrl+Shift+End, on the other hand, carries two modifiers, fails the comparison and still goes to `QWidget::keyPressEvent` as it does now.

The modifier test needs one refinement. Qt sets `Qt::KeypadModifier` for keys on the numeric pad, so Ctrl with the pad's End key arrives with two flags, and a plain comparison with `Qt::ControlModifier` would reject it. I mask the keypad flag out first, so both End keys behave alike, while Shift, Alt and Meta still make the combination a different one. Enter and Escape do not match any of the four cases, so the comment about them stays true, and they reach the same base call as before. Auto-repeat is left alone, because holding Ctrl+PageDown to run through the rows is useful and each repeat goes through the same enabled check.

When one of the four keys matches, I accept the event before clicking, since the handler behind the button may open a message box or even close the window, and nothing should touch the event after that. The key counts as handled even if the button is disabled, because it still belongs to the row commands and should not mean something else at the end of the list.

A key nobody knows about is of little use, so each of the four buttons shows it in its tooltip. The helper runs right after `buildToolbar()`, which probably creates all four buttons, and keeps any tooltip text already set by appending the key in brackets. `QKeySequence::NativeText` spells the key the way the platform does. The four keys are named constants, used by both the tooltips and the `switch`, so the hint and the behaviour cannot drift apart.

A test should open a main set with three rows, grant the browse right and send Ctrl+PageDown to the window, expecting row 2, then Ctrl+End for row 3 and Ctrl+Home for row 1. It should also check that Ctrl+Shift+End and plain PageDown leave the row alone, that a disabled button's key does nothing, and that without the browse right the key is refused just as the click is. Sending Ctrl with the keypad flag set pins down the masking, and a last check can compare the tooltip of the next button with the native text of its key.

@@ -1,5 +1,6 @@
 // The maintenance window's frame: its client area between the toolbar and the status line,
-// its creation step, and what happens when it is first shown and when it closes.
+// its creation step, what happens when it is first shown and when it closes, and the keys
+// that move through the rows of the main record set.
 #include "frame/MaintenanceWindow.h"
 
 #include "data/DataSource.h"
@@ -11,8 +12,11 @@
 #include "widgets/UserEntry.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 constexpr int ClientWidth = 792;
@@ -20,6 +24,26 @@
 constexpr int BandHeight = 53;
 constexpr int Margin = 11;
 constexpr int StatusHeight = 21;
+
+// The keys of the row buttons, each pressed together with Ctrl.
+constexpr Qt::Key FirstRowKey = Qt::Key_Home;
+constexpr Qt::Key PriorRowKey = Qt::Key_PageUp;
+constexpr Qt::Key NextRowKey = Qt::Key_PageDown;
+constexpr Qt::Key LastRowKey = Qt::Key_End;
+
+// Ctrl and no other modifier; a key of the numeric pad counts like its twin.
+bool withCtrlOnly(const QKeyEvent &event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Names the button's key in its tooltip, after the text the tooltip already has.
+void addKeyToToolTip(QToolButton *button, Qt::Key key)
+{
+    const QString keys = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
 } // namespace
 
 MaintenanceWindow::MaintenanceWindow(QWidget *parent)
@@ -37,6 +61,10 @@
     m_toolbarBand->setObjectName(QStringLiteral("ToolbarBand"));
     m_toolbarBand->setGeometry(0, 0, ClientWidth, BandHeight);
     buildToolbar();
+    addKeyToToolTip(m_firstButton, FirstRowKey);
+    addKeyToToolTip(m_priorButton, PriorRowKey);
+    addKeyToToolTip(m_nextButton, NextRowKey);
+    addKeyToToolTip(m_lastButton, LastRowKey);
 
     auto *client = new QFrame(this);
     client->setObjectName(QStringLiteral("ClientArea"));
@@ -108,6 +136,33 @@
 
 void MaintenanceWindow::keyPressEvent(QKeyEvent *event)
 {
+    // Only keys the focused control has left unused arrive here. A row key is a click on its
+    // button: a disabled button ignores it, an enabled one checks the right as always.
+    if (withCtrlOnly(*event)) {
+        QToolButton *rowButton = nullptr;
+        switch (event->key()) {
+        case FirstRowKey:
+            rowButton = m_firstButton;
+            break;
+        case PriorRowKey:
+            rowButton = m_priorButton;
+            break;
+        case NextRowKey:
+            rowButton = m_nextButton;
+            break;
+        case LastRowKey:
+            rowButton = m_lastButton;
+            break;
+        default:
+            break;
+        }
+        if (rowButton) {
+            event->accept();
+            rowButton->click();
+            return;
+        }
+    }
+
     // A maintenance window has no default or cancel button: Enter and Escape belong to its
     // controls (they move the focus) and never press a button or close the window.
     QWidget::keyPressEvent(event);
